The help tells users that exit code 2 means a failure whose message appears on standard error first. Printing the help itself breaks that promise: when it cannot be written, the process ends with 2 and says nothing. A write that fails before the final flush can even end with 0 although part of the help is missing. A script then cannot trust the code, and a person gets no reason. Help that is not written completely should end with 2 after a message giving the cause. The listed exit codes should also no longer depend on a hand-kept match. Successful help output stays the same.

The help text ends its command part with a small contract: 0 is done, 1 is wrong usage with the usage on standard error, and 2 is a failure with its message on standard error first. `printHelp` is bound by that contract as much as any other path, because its own exit code comes from the same list. Today it meets only part of it.

The first gap is the missing message. `printHelp` finishes with `std::exit(std::fflush(stdout) == 0 ? 0 : 2)`, and nothing on the failing side writes to `stderr`. Suppose standard output goes to a device that is full. The flush fails, the process ends with 2, and the user sees an empty result and no cause. The code is right, but the text that is supposed to come before it is absent.

The second gap is the code itself. The three `std::fputs` calls ignore their results, and only the last `std::fflush` is judged. That flush answers for what is still buffered at that moment, not for a write that already failed. If the help fills the buffer, one of the `std::fputs` calls has to write to the system. Take a non-blocking pipe that is full at that instant: the call fails with `EAGAIN` and part of its text can be lost. If the reader then drains the pipe, the flush succeeds and the process ends with 0, although the help has a hole in it.

The smallest repair would be to test `std::ferror(stdout)` next to the flush. That corrects the code, but by then `errno` may belong to a later call, so the message could give the wrong cause or none. I prefer to assemble the help as one `std::string` and send it through a single helper, `writeText`, which does the write and the flush together. It clears `errno` first, skips the flush once the write has failed, and hands back the error number from the step that failed.

Building the text first has a second benefit. `configurationHelp` returns a `std::string` and so may throw when memory runs out. At present that happens after the usage and the command part have already gone to `stdout`. With the text assembled beforehand, nothing is written until every part exists. The order stays usage, commands, exit codes, configuration keys, so a successful run gives the same bytes.

The message goes through a helper that ends the process, `exitWithFailure`. It prints the text to `stderr` and then exits with 2, which is the sequence the help describes. With the full device from before, the new lines give "cannot write the help: No space left on device" and then code 2. With the full non-blocking pipe they give "cannot write the help: Resource temporarily unavailable" and code 2 in place of 0. The C standard does not oblige the stream functions to set `errno`, so when the number is 0 the message stops after "cannot write the help" and does not append a misleading "Success".

The numbers themselves are the remaining weak point. They are typed into `kCommands` and again into the `std::exit` calls, and a comment asks the reader to keep the two in agreement. I give them names, `kExitDone`, `kExitUsage` and `kExitFailure`, and let `exitCodesHelp` format the paragraph from those constants with `formatString`, which the version line already uses. The printing functions exit with the same constants, so the comment's request is no longer needed. Other parts of the program probably have exit codes of their own, and those are outside this change.

Moving that paragraph out of `kCommands` needs some care with the blank lines. `kCommands` has to keep the empty line after the `--help` entry, and the formatted paragraph has to keep its own empty line at the end, since the configuration's keys follow it. With the values 0, 1 and 2 filled in, the result matches the present paragraph character for character. The text holds no percent sign besides the three conversions, so nothing in it needs escaping.

`printUsage` keeps its behaviour and only takes the named constant. It writes to `stderr`, so if that stream fails there is no better place to report it, and code 1 still says that the usage was wrong. For callers nothing changes in the signatures. The main program calls `printHelp` for a lone help argument and expects it not to return, and both of its outcomes still end in `std::exit`.

A test should run the program with `--help` and check for code 0, an empty standard error and the exit-code paragraph with its three numbers. A second one should point standard output at `/dev/full` and expect code 2 together with a standard error that starts with "cannot write the help". I would compare only that beginning, because the system's part of the message can differ between C libraries. The wrong-usage case deserves a check as well: code 1, the usage on standard error and nothing on standard output.

@@ -6,6 +6,7 @@
  */
 #include "connector/hosting/program_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The exit codes of the printing functions. exitCodesHelp lists them from these constants, so
+// the help cannot promise other codes than the functions give.
+constexpr int kExitDone = 0;
+constexpr int kExitUsage = 1;
+constexpr int kExitFailure = 2;
+
 const char kUsage[] =
     "Usage: Harvox3 -install [CONFIGURATION]\n"
     "       Harvox3 -uninstall\n"
@@ -25,8 +32,8 @@
     "       Harvox3 -server [CONFIGURATION]\n"
     "       Harvox3 -version\n";
 
-// Begins with an empty line because it is printed straight after kUsage. The exit codes listed
-// here must agree with the std::exit calls below.
+// Begins with an empty line because it is printed straight after kUsage, and ends with one
+// because the paragraph of exitCodesHelp follows it.
 const char kCommands[] =
     "\n"
     "The signature capture service for web pages on this computer: an HTTP/JSON\n"
@@ -44,27 +51,59 @@
     "  -uninstall          remove the installed service\n"
     "  -version, --version print the version\n"
     "  -h, --help          print this help\n"
-    "\n"
-    "Exit codes: 0 done (also after Ctrl-C or SIGTERM), 1 wrong usage (the usage\n"
-    "on standard error), 2 failure (its message on standard error first).\n"
     "\n";
+
+// The help's paragraph on the exit codes, with the empty line that ends it.
+std::string exitCodesHelp()
+{
+    return de::quorvel::nubex::formatString(
+        "Exit codes: %d done (also after Ctrl-C or SIGTERM), %d wrong usage (the usage\n"
+        "on standard error), %d failure (its message on standard error first).\n"
+        "\n",
+        kExitDone, kExitUsage, kExitFailure);
+}
+
+// Writes the whole text and flushes it. On failure gives false, with the system's error number
+// in error (0 when the system told none).
+bool writeText(std::FILE* stream, const std::string& text, int& error)
+{
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                         std::fflush(stream) == 0;
+    error = written ? 0 : errno;
+    return written;
+}
+
+// Ends the process as the help promises for a failure: the message on standard error first.
+[[noreturn]] void exitWithFailure(const char* message, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", message, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s\n", message);
+    }
+    std::exit(kExitFailure);
+}
 
 }  // namespace
 
 void printUsage()
 {
     std::fputs(kUsage, stderr);
-    std::exit(1);
+    std::exit(kExitUsage);
 }
 
 void printHelp()
 {
-    std::fputs(kUsage, stdout);
-    std::fputs(kCommands, stdout);
-    std::fputs(configurationHelp().c_str(), stdout);
-    // Flushed here because std::exit would flush too, but without letting a failed write change
-    // the exit code: help that could not be written gives 2.
-    std::exit(std::fflush(stdout) == 0 ? 0 : 2);
+    // Put together before anything is written, so that one result tells of the whole help.
+    const std::string text = std::string(kUsage) + kCommands + exitCodesHelp() + configurationHelp();
+    int error = 0;
+    // Flushed in writeText because std::exit would flush too, but without letting a failed write
+    // change the exit code.
+    if (!writeText(stdout, text, error)) {
+        exitWithFailure("cannot write the help", error);
+    }
+    std::exit(kExitDone);
 }
 
 std::string versionText()
